The engulfing family reports only rising minus falling. A zero imbalance therefore reads the same whether nothing was engulfed or strong rising and falling engulfing cancelled out over the smoothing window. Please also give the amount engulfed regardless of direction, for bodies and for whole ranges, as features named `oc_total` and `hl_total`. The two imbalance features should keep their names, values and order.

The recipe already smooths four quantities separately over the window `w`: `r_up_oc`, `r_down_oc`, `r_up_hl` and `r_down_hl`. It then stores only two differences, `oc_imbalance` and `hl_imbalance`. Subtraction keeps the net direction and discards the magnitude. Nothing that is stored lets a user recover how much notional was engulfed, although both operands are available at that point.

Take a `signal_step` of 2 on completed bars. Suppose the first bar engulfs bodies worth 0.2 of the window's notional while rising, and the second engulfs 0.2 while falling. Then `r_up_oc` and `r_down_oc` are both 0.1, so `oc_imbalance` is 0. A window in which neither bar engulfs anything also gives 0. With the sum stored as well, the first window gives an `oc_total` of 0.2 and the quiet one gives 0, up to rounding. If the shares are 0.3 rising and 0.1 falling, the imbalance stays at 0.1 and the total is 0.2.

I considered storing the rising and falling sides as four features instead. The sum and the difference carry the same information: half of total plus imbalance is the rising side, and half of total minus imbalance is the falling side. Two new columns therefore do the work of four. I also considered a normalised ratio of imbalance to total, but it is undefined when nothing is engulfed. It could also magnify any rounding residue a rolling mean leaves near zero, so I prefer the plain sum. A new parameter to switch the totals on would change the signature for everyone who requests this family, and `bars` parameters have no default value, so I leave the parameters alone.

The sum has to be formed from the smoothed values, so that it covers the same window as the imbalance and follows the running bar in the same way. Missing values need no special handling: if either side is NaN, the sum is NaN, just as the difference is. The new outputs go after the existing two, which keeps the current keys in their present relative order. The table, expression and look-back forms are all generated from the one recipe, so the new keys appear in each of them. An output declared without its own rule takes the family's look-back, which fits here because the totals read exactly what the imbalances read. The description at the top of the file speaks only of rising minus falling, so it has to cover the totals too.

A test should pin the cancelling window against the quiet one: equal imbalances, different totals. It should also check that each total is at least the absolute value of its imbalance within a rounding tolerance, that both are missing on the same rows, and that the look-back values match. Whether some list elsewhere pins this family's exact keys still has to be checked, since it would probably need the two new names.

@@ -1,6 +1,10 @@
 // kline_engulfing: the share of the window's notional traded in earlier bars
-// whose body (oc) or whole range (hl) the latest bar's body engulfs, rising
-// minus falling, smoothed over signal_step bars.
+// whose body (oc) or whole range (hl) the latest bar's body engulfs, smoothed
+// over signal_step bars. Two readings of each:
+//   - imbalance: rising minus falling, the direction the engulfing leans to;
+//   - total: rising plus falling, how much is engulfed whatever the direction
+//     (an imbalance near 0 with a large total is a contested window, with a
+//     total near 0 a quiet one).
 #include "feature/family.hpp"
 
 #include "feature/frame.hpp"
@@ -45,6 +49,12 @@
     X r_down_hl = b.roll(RollStat::Mean, down_hl, cdown_hl, w);
     b.output("oc_imbalance", Tail::T, r_up_oc - r_down_oc);
     b.output("hl_imbalance", Tail::T, r_up_hl - r_down_hl);
+    // The same smoothed sides added: missing where the imbalance is missing, and
+    // with it enough to tell the sides apart (rising is half of total plus
+    // imbalance, falling half of total minus imbalance). Declared last, so the
+    // imbalances keep their places.
+    b.output("oc_total", Tail::T, r_up_oc + r_down_oc);
+    b.output("hl_total", Tail::T, r_up_hl + r_down_hl);
 }
 
 const Family kKlineEngulfing{"kline_engulfing", {merge_step(), bars("kline_step"), bars("signal_step"), market()},
